When `DoNestedWhatTheyDoFlat` fails, it prints whole random programs built to depth 4, and whoever investigates has to cut them down by hand to find the string instruction that misbehaves. The message does not give the seed either.

A failure should name the seed and, besides the whole expression, show the shortest sub-expression of that seed that also goes wrong when run alone. The programs that are generated and what is demanded of them must stay as they are. The narrowing needs a test of its own, because it otherwise works only when something is broken.

The test draws an expression from `writer(seed).made(4)`, wraps it into a nested and a flat program, and compares four runs with the value of the flat program run without types. If one differs, `ASSERT_EQ` prints the two values, the `with_types` flag, the text that failed, the flat text and the error. That is enough to know that something is wrong, but not where. An expression of depth 4 can hold many instructions, and usually one of them is to blame. The seed is not printed, so even going back to the same program means finding its number first.

The structure of the generator makes this cheap to improve. `made` is recursive: operands come from `made(depth - 1)`, and each result is an `expression` with its own `nested`, `before` and `value`. Such a triple carries the statements that set up its own temporaries, so a sub-expression can go into the same wrapper as the full one. No parser or general shrinker is needed. The candidates for a smaller failing program already exist during generation and are merely thrown away.

So I let the writer keep what it makes. `made` becomes a thin function that stores the result of `drawn` in `parts_` and returns a copy, and `drawn` is the old body under a new name. The random draws happen in the same order as before, so seed 1 to seed 1500 still stand for the same expressions. Because `drawn` finishes before `emplace_back` stores its result, operands stand ahead of the expression that uses them, and the whole expression is always the last part.

An obvious alternative is to retry a failing seed with a smaller depth. That does not work here: `made` returns a leaf as soon as `depth` is 0, without drawing `below(6)`, so a smaller depth consumes the random numbers differently and gives an unrelated expression. Deleting pieces of the program text is worse, since it could leave a form with too few operands or a temporary that is never set. The recorded parts are always well formed.

The running and comparing has to be callable for any expression, so it moves out of the test body into `fault_of`, which returns a description, or an empty string if all is well. The conditions are the same: the flat program without types must give a value that starts with `{[128] `, and nested and flat, each with and without types, must equal it. An `ASSERT` cannot serve inside a search, because the first failing candidate would already be recorded as a failure. `PrintToString` keeps the values quoted and escaped in the message, which matters because the values can contain unprintable bytes.

`shortest` walks the parts and keeps the one with the smallest `nested` text for which a predicate holds. It asks the predicate only about parts that are shorter than the best one so far, which saves runs. It does not stop at the first hit, since an early part can be longer than a later one. The predicate is a parameter, so the search can be tested without a broken handler.

Take an expression whose nested text is `(PROGN (SETQ A (LEFT "b" 40)) B)`, and suppose that the assignment goes wrong. Today the message shows that 32-character expression inside its wrapper and nothing smaller. With the search, the parts are `"b"`, the `SETQ` form, `B` and the whole. The two leaves pass, the `SETQ` form of 22 characters fails, and the whole is longer and is not tried. The message then names the seed, describes the whole failure and ends with the one for `(SETQ A (LEFT "b" 40))`. At depth 4 the gain is much larger.

There is a limit to this. A part run alone starts with `A` and `B` at their initial values, whereas inside the full expression an earlier operand may have changed them. A fault that depends on such a change does not show in the inner part, and a larger part that includes the assignment is reported, in the worst case the whole expression. If a fault does not repeat at all, `shortest` returns a null pointer, and the message says that no part fails alone instead of dereferencing it.

When nothing fails, the cost is a copy of each sub-expression's strings, and no additional program is run. The search runs programs only after a failure, when the test is about to stop anyway. `FAIL` ends the test at the first bad seed, as the assertions do now.

The new test uses a predicate whose answer is certain: the nested text contains `(SETQ `. Any form that merely contains an assignment is longer than that assignment, so the shortest hit must itself be an assignment with no second one inside. That is why the last occurrence of `(SETQ ` has to be at position 0. The test also demands that a part is found exactly when the whole expression contains an assignment, so a search that finds nothing where there is one does not pass.

@@ -2,9 +2,13 @@
 // each operand goes to a variable of its own before it is used. Assignments and choices stand among
 // the operands, so that a result which lies over a variable, or an operand that changes a variable
 // already read, shows as a difference. Each runs with the type pass and without it: on the fast
-// handlers and on the generic ones.
+// handlers and on the generic ones. Of an expression that fails, the shortest part that fails alone
+// is reported too.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/isa.h"
 #include "tests/kit/dice.h"
@@ -23,7 +27,12 @@
 class writer : kit::dice {
 public:
     explicit writer(unsigned seed) : dice(seed) {}
-    expression made(int depth)
+    expression made(int depth) { return parts_.emplace_back(drawn(depth)); }
+    // All that it has made, operands ahead of what uses them. Each can be run alone.
+    const std::vector<expression> &parts() const { return parts_; }
+
+private:
+    expression drawn(int depth)
     {
         if (depth == 0 || below(6) == 0) return leaf();
         switch (below(12)) {
@@ -34,8 +43,8 @@
         }
     }
 
-private:
     int fresh_ = 0;
+    std::vector<expression> parts_;
     std::string constant()
     {
         return pick("\"\"", "\" ab  cab \"", "\"b\"", "\"ab\"", "\"-1\"", "\"3rd\"", "\"eight by\"",
@@ -97,23 +106,64 @@
     }
 };
 
+// Runs an expression in all ways. Says what goes wrong; empty if nothing does.
+std::string fault_of(const expression &e)
+{
+    const std::string start = "(PROGN (SETQ A \" ab  cab \") (SETQ B 3)",
+                      end = ") (ARSETQ R 1 A) (ARSETQ R 2 B) R)";
+    const std::string nested = start + " (ARSETQ R 0 " + e.nested + end,
+                      flat = start + e.before + " (ARSETQ R 0 " + e.value + end;
+    const std::string wanted = kit::run_text(kit::squeezed(kit::checked(flat)), false).value;
+    if (!wanted.starts_with("{[128] ")) return "no array from " + flat;
+    for (const std::string &text : {nested, flat})
+        for (const bool with_types : {false, true}) {
+            const auto got = kit::run_text(kit::squeezed(kit::checked(text)), with_types);
+            if (got.value != wanted)
+                return testing::PrintToString(got.value) + " " + got.error + "\ninstead of " +
+                       testing::PrintToString(wanted) + (with_types ? "\ntyped: " : "\nuntyped: ") +
+                       text + "\nflat: " + flat;
+        }
+    return "";
+}
+
+// The shortest part of which `holds` is true; NULL if there is none.
+template <class Test>
+const expression *shortest(const std::vector<expression> &parts, Test holds)
+{
+    const expression *found = nullptr;
+    for (const expression &part : parts)
+        if ((found == nullptr || part.nested.size() < found->nested.size()) && holds(part))
+            found = &part;
+    return found;
+}
+
 using StringPrograms = kit::with_passes<testing::Test>;
+
+TEST_F(StringPrograms, AreNarrowedToTheInnermostPart)
+{
+    const auto assigns = [](const expression &e) {
+        return e.nested.find("(SETQ ") != std::string::npos;
+    };
+    for (unsigned seed = 1; seed <= 100; seed++) {
+        writer w(seed);
+        const expression whole = w.made(4);
+        const expression *part = shortest(w.parts(), assigns);
+        ASSERT_EQ(part != nullptr, assigns(whole)) << seed;
+        if (part == nullptr) continue;
+        ASSERT_EQ(part->nested.rfind("(SETQ "), 0u) << part->nested;
+    }
+}
 
 TEST_F(StringPrograms, DoNestedWhatTheyDoFlat)
 {
     for (unsigned seed = 1; seed <= 1500; seed++) {
-        const expression e = writer(seed).made(4);
-        const std::string start = "(PROGN (SETQ A \" ab  cab \") (SETQ B 3)",
-                          end = ") (ARSETQ R 1 A) (ARSETQ R 2 B) R)";
-        const std::string nested = start + " (ARSETQ R 0 " + e.nested + end,
-                          flat = start + e.before + " (ARSETQ R 0 " + e.value + end;
-        const std::string wanted = kit::run_text(kit::squeezed(kit::checked(flat)), false).value;
-        ASSERT_TRUE(wanted.starts_with("{[128] ")) << flat;
-        for (const std::string &text : {nested, flat})
-            for (const bool with_types : {false, true}) {
-                const auto got = kit::run_text(kit::squeezed(kit::checked(text)), with_types);
-                ASSERT_EQ(got.value, wanted) << with_types << text << flat << got.error;
-            }
+        writer w(seed);
+        const std::string fault = fault_of(w.made(4));
+        if (fault.empty()) continue;
+        const expression *part =
+            shortest(w.parts(), [](const expression &e) { return !fault_of(e).empty(); });
+        FAIL() << "seed " << seed << ": " << fault << "\nshortest part that fails alone: "
+               << (part == nullptr ? std::string("none") : fault_of(*part));
     }
 }
 
